When an exception leaves App's construction, the start-up calls, the event loop or EndRun, `Program::Main` writes its crash record only after App and the QApplication have been destroyed. That teardown can wait for work still running on the pools, or fail itself, and then the record comes late or not at all. The record should be written as "Program.Main" before teardown of these two objects begins, and the same exception should still reach the caller. If nobody catches it, the process may end without that teardown. Normal runs should keep their exit code and teardown order.

`Program::Main` declares both `application` and `app` inside the `try` block. C++ destroys the locals of a `try` block before it enters the handler, so when anything after their construction throws, `~App` and `~QApplication` have both finished before `catch (...)` calls `CrashLogger::LogFatal`. The comment in the handler says as much: the logging runs without a QApplication. It treats this as a plain fact, but it means that the crash record depends on a successful teardown of a program that has just failed.

That teardown is not harmless. The normal path already knows this: it calls `EndRun`, and when that returns false it uses `std::_Exit`, because the destructors would include the application's own wait for the pools. The exception path has no such protection. It runs the same destructors without calling `EndRun` first, and only afterwards writes down what went wrong.

Take a `std::bad_alloc` that leaves `QApplication::exec()` while a pool job is blocked reading a dead network mount. Under the present lines, unwinding destroys `app`, then reaches `~QApplication`, which waits for the job. The user sees no window, the process stays alive, and the crash log has no "Program.Main" record. If the user kills the process, the cause is lost. With the new lines the handler is entered while both objects still exist, so the "Program.Main" record for `std::bad_alloc` is written first, whatever the job does afterwards.

The second case is a failure during teardown. Suppose `OnFrameworkInitializationCompleted` throws a `std::logic_error` because a named part of the window is missing, and destroying the half-started App then crashes. Today the process ends inside the unwinding, and at best the log describes the crash in the destructor. The `std::logic_error` that started it is never recorded by `Main`. Once the logging comes first, its record is already in the file when the destructor goes wrong.

The fix is a matter of scope. I declare the two owners before the `try` block as empty `std::unique_ptr`s and fill them inside it. The handler then runs before either is destroyed. BuildApp already returns a `std::unique_ptr`, so `application` only becomes assignable, and `app` takes the same form so that it can be declared before it is constructed. Declaring `application` first and `app` second keeps the destruction order: App goes before the QApplication, which has to outlive it, and the main window goes with App.

I considered calling `EndRun` in the handler, as the normal path does. I decide against it, because `EndRun` lets queued calls and pool jobs run to their end. Doing that after an arbitrary exception means running more application code in an unknown state, and it could throw again from within the handler. Another option is a second `try` nested inside the first, around everything after `App app`. That would either log twice or need a flag to prevent it, and it would still miss an exception from App's constructor. Moving the declarations covers all of this with a single handler.

The steps from `SetArguments` to the exit code move into a helper, `RunToExitCode`, which takes the App by reference. Otherwise the `try` body would mix ownership with the run itself, and the ownership is the part that has to be easy to check here. The calls and their order are the same as before, including the fonts added after the first frame and the `_Exit` when `EndRun` runs out of time. `_Exit` still skips every destructor when called from the helper.

Partial construction needs a look. If BuildApp throws, both pointers are null. If App's constructor throws, `app` is null and `application` is set. The handler reads neither, so both cases are safe. One limit remains: an exception thrown within BuildApp itself, after its local QApplication exists, still destroys that object on the way out. No App and no scan exist at that point, so there is probably nothing to wait for.

`throw;` still passes on the same exception object, and a caller that catches it sees both objects destroyed by then. `main` just returns what `Main` returns, so the exception probably has no handler above it. In that case the usual Linux toolchains call `std::terminate` without unwinding, so the destructors that might wait do not run at all. That suits a crash, but I should check that nothing worth keeping is saved only in the main window's destructor.

A test should pin down the order. It needs an exception thrown while App exists, and a log path redirected with `CrashLogger::SetLogPath`. A hook on the destruction of the QApplication can then check that the "Program.Main" record is already in the file, once, and the test can catch the exception and check that it is the one thrown. A normal run should still return the event loop's code.

@@ -2,8 +2,9 @@
  * Runs the process from its arguments to its exit code. Main first checks whether the first
  * argument only asks for a text, and then prints it and returns before any Qt application exists.
  * Otherwise it installs the crash logger, has BuildApp create the QApplication, and takes App
- * through its start-up calls, the event loop and EndRun. The order matters, since process-wide
- * settings have to be in place before the QApplication is constructed.
+ * through its start-up calls, the event loop and EndRun. An exception out of these is logged
+ * before App and the QApplication are torn down, and then goes on to the caller. The order
+ * matters, since process-wide settings have to be in place before the QApplication is constructed.
  */
 #include "UI/Program.h"
 
@@ -29,6 +30,25 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// Takes a newly made App through start-up, the event loop and EndRun, and returns the loop's exit
+// code. The caller owns app, so an exception out of here reaches the caller before app is
+// destroyed.
+int RunToExitCode(App& app, const std::vector<std::string>& arguments)
+{
+    app.SetArguments(arguments); // the bytes: Qt's own list decodes them
+    app.Initialize();
+    app.OnFrameworkInitializationCompleted();
+    // The other faces of the embedded font, which the first frame does not show.
+    if (QWidget* window = app.MainWindow())
+        AfterFirstFrame::Run(window, [] { EmbeddedFonts::Register(); });
+    const int code = QApplication::exec();
+    // _Exit runs no destructors and no exit handlers, so neither app nor the QApplication is torn
+    // down on this path.
+    if (!app.EndRun())
+        std::_Exit(code); // without the application's own wait for the pools
+    return code;
 }
 
 } // namespace
@@ -77,24 +97,17 @@
     }
 
     CrashLogger::Install();
+    // Declared outside the try block, so that its handler runs before either is destroyed.
+    std::unique_ptr<QApplication> application;
+    std::unique_ptr<App> app; // dies before the QApplication, and the main window with it
     try {
-        const std::unique_ptr<QApplication> application = BuildApp(argc, argv);
-        App app;                     // dies before the QApplication, and the main window with it
-        app.SetArguments(arguments); // the bytes: Qt's own list decodes them
-        app.Initialize();
-        app.OnFrameworkInitializationCompleted();
-        // The other faces of the embedded font, which the first frame does not show.
-        if (QWidget* window = app.MainWindow())
-            AfterFirstFrame::Run(window, [] { EmbeddedFonts::Register(); });
-        const int code = QApplication::exec();
-        // _Exit runs no destructors and no exit handlers, so neither app nor application is torn
-        // down on this path.
-        if (!app.EndRun())
-            std::_Exit(code); // without the application's own wait for the pools
-        return code;
+        application = BuildApp(argc, argv);
+        app = std::make_unique<App>();
+        return RunToExitCode(*app, arguments);
     } catch (...) {
-        // By now unwinding has destroyed both app and application, so the logging runs without a
-        // QApplication.
+        // Logged before the teardown: destroying app and application may wait for the pools, and
+        // a second failure in there would end the process without this record. Either pointer is
+        // null when its object could not be made.
         CrashLogger::LogFatal(QStringLiteral("Program.Main"), std::current_exception());
         throw;
     }
